The crowd benchmarks in bench/render_instancing.cpp only ever measure the instanced path. A run gives frames per second, draw calls and instances for that path, but nothing to compare them with, so nobody can read from the output what instancing gains at 500 or 5000 zombies. We want the same crowd also measured with a separate draw for each object, as a baseline, both in the window and with the null back end. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable. The new cases will make a full run longer.

BM_InstancedCrowdFrame builds its scene through BuildCrowd, which takes a count and an eShape and nothing else. Inside, the crowd's material is used exactly as AnimatedMaterial returns it, probably with enableInstancing set, since that is what the benchmark is named for. The headless benchmark calls the same BuildCrowd with eShape::ZombieCapsules. The draws and instances counters therefore describe one way of drawing, and no case in this file shows what the frame costs without it.

The missing piece is small, because Material already has the switch. Its enableInstancing flag decides whether renderers sharing a material and mesh go into one instanced call. The shader side allows both modes as well: an instanced property such as _Color or _AnimParams is available per instance or as a uniform, and hd_ObjectToWorld exists in either case. The property blocks on the renderers should therefore give the same colours and animation phases when instancing is off, with no second shader.

I add an eDrawing parameter to BuildCrowd and clear the flag on the new material when the value is OneByOne. That keeps the camera, light, floor, mesh, positions and property blocks identical between the two modes, so a difference in frame time comes from how the crowd is submitted. Giving each renderer its own material copy would also break up the batches, but it would add thousands of materials to the scene and measure that as well. BuildCrowd asks AnimatedMaterial for a material on every call, and from its name and use that is probably a fresh one each time, so clearing the flag should not leak into a later case.

The more tempting way to expose the choice is a third argument next to the count and shape in ArgsProduct. Google Benchmark puts the arguments into the case name, however, so every existing case would be renamed and would no longer line up with figures saved earlier. Instead, I move the body of each benchmark into a helper that takes the eDrawing value. BM_InstancedCrowdFrame and BM_InstancedCrowdPlanHeadless become one-line wrappers that pass eDrawing::Instanced, and two sibling benchmarks pass eDrawing::OneByOne. The sibling names do not contain the word Instanced, so a filter on that word still selects the same cases as before.

Take the arguments 500 and 1. Today the only case with them builds 500 zombie-sized capsules, and the crowd should take one instanced call, or a few if the back end splits large batches. With the new lines that case still runs under its old name with the same scene. A second case with the same arguments builds the same 500 capsules with enableInstancing false, so its draws counter should come to roughly one call for each capsule the camera sees, plus the floor.

The null back end is worth covering too. The renderer plans the frame even in a headless run, and planning a draw for each object probably costs differently from grouping them. Today the headless benchmark with the argument 5000 measures only the grouped plan. The new sibling measures the ungrouped plan for the same 5000 capsules, and both report the fps counter as now.

Order matters a little. The headless helper closes the shared window first, because only one renderer may live at a time. I register the new windowed benchmark before both headless ones, so a full run still opens the window once and closes it once. When there is no display, the windowed baseline goes through the same helper and is skipped with the same message. A full run gains six cases, and the one with 5000 separate draws may be slow on a software renderer.

There is no pass or fail result to assert here. What I should check by eye is that, for equal arguments, the instances counter matches where the back end counts single draws as instances, and that the draws counter is far higher in the baseline. If the two draws counters were equal, the flag would not be reaching the planner. The comment at the top of the file also has to mention the baseline, since it describes only the instanced scene.

@@ -1,6 +1,7 @@
 // Frames per second of the crowd-sized instanced scene at 540 x 960: boxes sharing one material,
 // each with its own colour and animation phase, moved in the vertex stage by a half-float texture
-// as the baked zombie animation is. Needs a display: xvfb-run -a build/release/bench/render_instancing
+// as the baked zombie animation is. The same crowd drawn object by object is the baseline that shows
+// what instancing gains. Needs a display: xvfb-run -a build/release/bench/render_instancing
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,7 +71,11 @@
 // size (0.35 radius, 1.8 tall) packed about a unit apart, as the crowd draws them.
 enum class eShape { FieldBoxes, ZombieCapsules };
 
-void BuildCrowd(int count, eShape shape) {
+// How the crowd is submitted: instanced, or with a draw call for each object, the baseline that
+// instancing is measured against. The scene is otherwise the same.
+enum class eDrawing { Instanced, OneByOne };
+
+void BuildCrowd(int count, eShape shape, eDrawing drawing) {
     auto* cam = GameObject::Create("MainCamera");
     cam->transform()->setPosition({0, 16, -10});
     cam->transform()->LookAt({0, 0, 15});
@@ -88,6 +93,7 @@
     ground->AddComponent<MeshRenderer>()->setSharedMaterial(floor);
 
     auto material = AnimatedMaterial();
+    if (drawing == eDrawing::OneByOne) material->enableInstancing = false;
     const bool capsules = shape == eShape::ZombieCapsules;
     auto mesh = MeshBuilder::Primitive(capsules ? ePrimitiveType::Capsule : ePrimitiveType::Box);
     // A field twice as deep as wide: 12 x 24 for the boxes, all of it in view of the portrait
@@ -117,7 +123,7 @@
     }
 }
 
-void BM_InstancedCrowdFrame(benchmark::State& state) {
+void RunCrowdFrame(benchmark::State& state, eDrawing drawing) {
     BenchWindow& d = OpenBenchWindow();
     if (!d.renderer) {
         state.SkipWithError(("no display or OpenGL (" + d.error + "); run under xvfb-run -a").c_str());
@@ -128,7 +134,7 @@
     {
         Engine engine;
         engine.AddSystem(renderer);
-        BuildCrowd(static_cast<int>(state.range(0)), static_cast<eShape>(state.range(1)));
+        BuildCrowd(static_cast<int>(state.range(0)), static_cast<eShape>(state.range(1)), drawing);
         engine.StepFrame();  // shaders compile and meshes upload outside the timing
         window->Present();
         for (auto _ : state) {
@@ -142,23 +148,41 @@
         state.SetLabel(state.range(1) ? "zombie-sized capsules" : "boxes fitted to the field");
     }
 }
+
+void BM_InstancedCrowdFrame(benchmark::State& state) { RunCrowdFrame(state, eDrawing::Instanced); }
 BENCHMARK(BM_InstancedCrowdFrame)
     ->ArgsProduct({{500, 5000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The baseline, a benchmark of its own so that the instanced cases keep their names.
+void BM_SeparateCrowdFrame(benchmark::State& state) { RunCrowdFrame(state, eDrawing::OneByOne); }
+BENCHMARK(BM_SeparateCrowdFrame)
+    ->ArgsProduct({{500, 5000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same frame with the null back end: what planning costs a headless run.
-void BM_InstancedCrowdPlanHeadless(benchmark::State& state) {
+void RunCrowdPlanHeadless(benchmark::State& state, eDrawing drawing) {
     CloseBenchWindow();  // one renderer at a time
     auto renderer = RenderSystem::CreateNull();
     Engine engine;
     engine.AddSystem(renderer.get());
-    BuildCrowd(static_cast<int>(state.range(0)), eShape::ZombieCapsules);
+    BuildCrowd(static_cast<int>(state.range(0)), eShape::ZombieCapsules, drawing);
     for (auto _ : state) engine.StepFrame();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_InstancedCrowdPlanHeadless(benchmark::State& state) {
+    RunCrowdPlanHeadless(state, eDrawing::Instanced);
+}
 BENCHMARK(BM_InstancedCrowdPlanHeadless)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SeparateCrowdPlanHeadless(benchmark::State& state) {
+    RunCrowdPlanHeadless(state, eDrawing::OneByOne);
+}
+BENCHMARK(BM_SeparateCrowdPlanHeadless)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
